When an assertion fails in the checks of one window, the Alt-letter test and the named-captions test stop there, and the windows later in their tables go unchecked. One moved control or reworded label can therefore hide other faults until it is mended and the test is run again. Every test in WindowFields also repeats the same steps to sign in, open the window, destroy it and roll back.

A failed assertion should cost only the rest of that window's checks. The next window should still open at its own desk, with no form, uncommitted work or modal window left over. These steps should stand in one place, with a test that pins this down.

Each test in this fixture walks a table of windows, and each loop does the same things around its own checks. It sets a trace, calls SignIn with the row's desk, calls the row's open function, makes the checks, resets window and rolls back through Transaction(connection). The sequence is written out four times, so a change to how a window is opened or left has to be made four times as well.

The repetition matters less than what happens when a check fails hard. The checks stand directly in the test body, and a gtest ASSERT macro is a return from the function it stands in. In the middle of a loop over windows, that return leaves the whole test. The reset and the rollback for the current window are skipped, and no later row is opened.

Two of the tests are exposed to this. The Alt-letter test asserts that it found a free letter and, after each key sequence, that no modal window is open. The named-captions test asserts that the field and its caption exist. The other two loops make only EXPECT checks in their own bodies, so they already go on to the next row.

Take the Alt-letter table, whose first row is "unit-dose dispensing". Suppose the buttons of that window use all ten candidates in "zxjkvyuwgh". Then letter stays null and the assertion ends the test. "Ward return order", "outpatient pricing" and everything below them are never opened. A release that reached a control in one of those windows would stay unknown until the first window is mended.

With the checks in a callable of their own, the same assertion returns from that callable only. "Unit-dose dispensing" still fails, under its own trace. After that its form is destroyed, its work is rolled back, and "ward return order" is opened and checked. One run then reports what is wrong in both windows.

So I put the loop into the fixture as ForEachWindow, which takes the table and the checks as a lambda. It keeps the present order: trace, sign-in, open, checks, reset, rollback. The order matters, because the rollback is meant to undo what the window left uncommitted after the window itself is gone. For rows whose checks pass, the sequence of calls is therefore the one the tests make now.

I considered replacing the ASSERTs with EXPECTs and a continue. That would need a hand-written branch at every such place, the cleanup would have to be repeated before each continue, and a continue inside the nested loop over controls would not reach the outer loop anyway. Parameterised tests are another route, but they would run SetUp and TearDown for each window and change every test's name. A function in the fixture gets the isolation without either cost.

The tables need little change. The caption test and the Alt-letter test declare an identical struct of window, desk and open, so both can use one WindowCase type. The sex test and the named-captions test carry extra strings in their rows, and their structs stay as they are. ForEachWindow is a template that reads only window, desk and open from a row and passes the whole row on to the checks, so it accepts both kinds. Show has to stay public, because the opening lambdas still reach it through a WindowFields reference.

The modal assertion needs more care. Its comment says the test stops because an open modal window would block the controls still to come. If only the current window's checks stop, that modal window would go on to block the next form. ForEachWindow therefore closes the active modal window, if there is one, before it destroys the form. I close one window rather than looping until none is left, because a window may refuse to close and a loop would then never end. A dialog run with its own event loop would not get this far, so this concerns only one that was shown and left open.

An exception is a different matter from an assertion. If creating a form throws, the exception passes through ForEachWindow and ends the test, as it ends it now. I leave that alone, since a form that cannot be created probably points to a problem in the module or the database that later rows would meet too. It does mean that the reset in TearDown is still needed. Its comment gives a fatal assertion as the reason, which will no longer be true, so it has to name the exception instead.

Three other comments say that an assertion ends the test: the one on the ten candidate letters, the one on the modal window and the one on reworded captions. Each has to say that it ends the checks of that window. The class comment should also name ForEachWindow, since that is where a reader will look for the loop.

The trace in the named-captions test joins the window name and the caption. ForEachWindow sets the window name, so the lambda adds only the caption as a second trace. It is still needed, because "inpatient dispensing" has two rows there, one for 开方日期 and one for 病区, and the window name alone would not tell them apart.

The new behaviour deserves a test of its own, because the existing ones exercise it only when something is broken. I do not want a test that really fails an assertion, and a plain early return leaves the lambda in the same way. The test opens inpatient pricing first and outpatient pricing second. In the first it shows an application-modal widget and returns. In the second it expects no active modal widget and a CurDeptNo of 401, where the first window had been signed in at 402.

After the walk, the list of windows reached should hold both names, and the list of those finished only "outpatient pricing". The modal widget should be hidden and window should be null. I choose these two forms because the Alt-letter test already moves the focus through all their typed controls and asserts that no modal window is open, so showing another window over the first should bring no surprise. The widget has no parent, so it can be hidden only by ForEachWindow closing it, and not by the destruction of the form.

@@ -50,10 +50,11 @@
 
 // Opens the windows of both pharmacies on the test database and checks what a user meets there:
 // the patient's sex, the places of the captions and the keys that reach a control. Each test is a
-// table of cases run through one loop. SignIn sets the operator and department, then the case's
-// open function calls Show, which leaves the form in the shared member window, and the checks look
-// up controls in that form by object name or text. A pass ends by destroying the form and rolling
-// back the connection, so that cases do not build on each other's uncommitted changes.
+// table of cases handed to ForEachWindow together with the checks to make on every window. There
+// SignIn sets the operator and department, then the case's open function calls Show, which leaves
+// the form in the shared member window, and the checks look up controls in that form by object name
+// or text. A pass ends by destroying the form and rolling back the connection, so that cases do not
+// build on each other's uncommitted changes.
 class WindowFields : public CardSuite
 {
 protected:
@@ -67,7 +68,7 @@
     }
     void TearDown() override
     {
-        // A fatal assertion leaves a test before the reset at the end of its loop, so a form can
+        // An exception leaves ForEachWindow before the reset at the end of its pass, so a form can
         // still be open here. It has to go before the base class tears down; left to the fixture's
         // destructor, it would outlive that.
         window.reset();
@@ -97,6 +98,39 @@
         // Stays last, so that the shared components are created with the new desk's globals
         // already set.
         CreateSharedComponents();
+    }
+
+    // A row of a table that needs nothing but the window. A table whose rows say more declares its
+    // own struct, with these three members under the same names.
+    struct WindowCase
+    {
+        // Names the window in the messages of a failure.
+        const char* window;
+        Desk desk;
+        // Calls Show with the window's form class.
+        std::function<void(WindowFields&)> open;
+    };
+
+    // Opens the window of each row in turn and makes the checks on it. The checks are a callable
+    // that takes the row and returns nothing. A fatal assertion is a return from the function it
+    // stands in, so one that fails in there ends the checks of that window only: the window is
+    // still cleared away, and the next row has its turn.
+    template <class Cases, class Checks> void ForEachWindow(const Cases& cases, const Checks& checks)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.window);
+            SignIn(c.desk);
+            c.open(*this);
+            checks(c);
+            // Checks that ended early may leave a modal window behind, which would keep the input
+            // from the next form. One close is tried and no more, since a window may refuse it.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            window.reset();
+            // Undoes what the window left uncommitted, after the window itself is gone, so that the
+            // next case finds the demo data unchanged by it.
+            Transaction(connection).Rollback();
+        }
     }
 
 public:
@@ -189,32 +223,20 @@
         {"inpatient narcotic dispensing", Desk::Inpatient, [](WindowFields& t) { t.Show<TfrmYF_ZYDMCFFY>(); },
             u"UEdtZYH"_s, u"ZY000002"_s, u"EdtXB"_s, u"女"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        SignIn(c.desk);
-        c.open(*this);
+    ForEachWindow(cases, [&](const auto& c) {
         // Clears messages from the opening, so that the count printed on a failure covers the
         // typed number alone. A count above zero hints that the window answered with a message.
         prompter.Reset();
         TypeNumber(c.edit, c.number);
         EXPECT_EQ(TextOf(c.field), c.word) << "messages: " << prompter.Log().size();
-        window.reset();
-        // Undoes what the window left uncommitted, after the window itself is gone, so that the
-        // next case finds the demo data unchanged by it.
-        Transaction(connection).Rollback();
-    }
+    });
 }
 
 // Every caption of the listed windows stands beside or above its field and goes with it; a key caption "(1)"
 // names its field; no column title is a field's name.
 TEST_F(WindowFields, EveryCaptionStandsWithItsField)
 {
-    const struct
-    {
-        const char* window;
-        Desk desk;
-        std::function<void(WindowFields&)> open;
-    } windows[] = {
+    const WindowCase windows[] = {
         {"outpatient pricing", Desk::Outpatient, [](WindowFields& t) { t.Show<TfrmYF_MZCFGJ>(); }},
         {"outpatient narcotic pricing", Desk::Outpatient, [](WindowFields& t) { t.Show<TfrmYF_MZDMCFGJ>(); }},
         {"outpatient narcotic dispensing", Desk::Outpatient, [](WindowFields& t) { t.Show<TfrmYF_MZDMCFFY>(); }},
@@ -231,18 +253,13 @@
         {"stock-out correction", Desk::Outpatient, [](WindowFields& t) { t.Show<TfrmYF_CKCX>(); }},
         {"price change confirmation", Desk::Outpatient, [](WindowFields& t) { t.Show<TfrmYF_YPTJQR>(); }},
     };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.window);
-        SignIn(w.desk);
-        w.open(*this);
+    ForEachWindow(windows, [&](const WindowCase&) {
         // An empty list means no faults. The second call, which makes the message, runs only when
         // the comparison fails. A failure does not end the loop, so one run reports the faults of
         // every window in the table.
         EXPECT_EQ(CaptionFaults(window.get()), QStringList())
             << CaptionFaults(window.get()).join(u"; "_s).toStdString();
-        window.reset();
-        Transaction(connection).Rollback();
-    }
+    });
 }
 
 // Alt with a letter is a command wherever the focus is and whichever key is let go first: in every control of these
@@ -250,12 +267,7 @@
 // Alt when Alt went up first) reaches no control, which would take it for a key of its own.
 TEST_F(WindowFields, AnAltLetterIsNoKeyOfTheControlWithTheFocusInEitherOrder)
 {
-    const struct
-    {
-        const char* window;
-        Desk desk;
-        std::function<void(WindowFields&)> open;
-    } windows[] = {
+    const WindowCase windows[] = {
         {"unit-dose dispensing", Desk::Inpatient, [](WindowFields& t) { t.Show<TfrmYF_BQZYBY>(); }},
         {"ward return order", Desk::Inpatient, [](WindowFields& t) { t.Show<TfrmYF_BQTYKD>(); }},
         {"outpatient pricing", Desk::Outpatient, [](WindowFields& t) { t.Show<TfrmYF_MZCFGJ>(); }},
@@ -294,10 +306,7 @@
             QApplication::sendEvent(focus, &event);
         }
     };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.window);
-        SignIn(w.desk);
-        w.open(*this);
+    ForEachWindow(windows, [&](const WindowCase&) {
         // A letter no button of the window answers: the key reaches the control with the focus.
         QString used;
         for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -309,7 +318,7 @@
         }
         QChar letter;
         // The first free candidate stays, since letter is no longer null for those after it. With
-        // all ten taken the assertion below ends the test.
+        // all ten taken the assertion below ends the checks of this window.
         for (const QChar c : u"zxjkvyuwgh"_s)
             if (!used.contains(c) && letter.isNull())
                 letter = c;
@@ -363,15 +372,14 @@
                     EXPECT_EQ(edit->text(), before);
                 }
                 // An open modal window would mean that the letter started something, and it would
-                // block the controls still to come, so the test stops here.
+                // block the controls still to come, so the checks of this window stop here.
+                // ForEachWindow closes it before the next window opens.
                 ASSERT_FALSE(QApplication::activeModalWidget());
             }
         }
         // Without this a window in which no control took the focus would pass with nothing tested.
         EXPECT_GT(controls, 0);
-        window.reset();
-        Transaction(connection).Rollback();
-    }
+    });
 }
 
 // Captions found by their text: each is hidden with its field, or stands within a few pixels of it.
@@ -395,15 +403,14 @@
         {"inpatient dispensing", Desk::Inpatient, [](WindowFields& t) { t.Show<TfrmYF_ZYCFFY>(); }, u"病区"_s,
             u"CmbBQ"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.caption.toStdString());
-        SignIn(c.desk);
-        c.open(*this);
+    ForEachWindow(cases, [&](const auto& c) {
+        // Two rows open the same window; the caption tells them apart in a failure.
+        SCOPED_TRACE(c.caption.toStdString());
         QWidget* field = window->findChild<QWidget*>(c.field);
         ASSERT_NE(field, nullptr);
         QLabel* caption = nullptr;
-        // Captions are searched by text, so a reworded label ends the test at the assertion below.
-        // Among labels with the same text the last one found is used.
+        // Captions are searched by text, so a reworded label ends the checks of this row at the
+        // assertion below. Among labels with the same text the last one found is used.
         for (QLabel* l : window->findChildren<QLabel*>())
             if (l->text() == c.caption)
                 caption = l;
@@ -421,9 +428,39 @@
             EXPECT_LE(left - text.right(), 24)
                 << "the caption ends at " << text.right() << ", its field starts at " << left;
         }
-        window.reset();
-        Transaction(connection).Rollback();
-    }
+    });
 }
 
+// Checks that end early, as a failed assertion ends them, cost no other window its own: the next one opens at
+// its desk, and a modal window left by the one before is out of its way.
+TEST_F(WindowFields, ChecksThatEndEarlyLeaveTheNextWindowItsOwn)
+{
+    const WindowCase windows[] = {
+        {"inpatient pricing", Desk::Inpatient, [](WindowFields& t) { t.Show<TfrmYF_ZYCFGJ>(); }},
+        {"outpatient pricing", Desk::Outpatient, [](WindowFields& t) { t.Show<TfrmYF_MZCFGJ>(); }},
+    };
+    // Has no parent, so that it does not simply go with the form it is shown over.
+    QWidget left;
+    left.setWindowModality(Qt::ApplicationModal);
+    QStringList reached, finished;
+    ForEachWindow(windows, [&](const WindowCase& w) {
+        const QString name = QString::fromUtf8(w.window);
+        reached << name;
+        ASSERT_NE(window.get(), nullptr);
+        if (reached.size() == 1) {
+            left.show();
+            // The way a failed ASSERT leaves the checks, without the failure.
+            return;
+        }
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        // The outpatient desk, where the first window had the inpatient one, 402.
+        EXPECT_EQ(int(CurDeptNo), 401);
+        finished << name;
+    });
+    EXPECT_EQ(reached, QStringList({u"inpatient pricing"_s, u"outpatient pricing"_s}));
+    EXPECT_EQ(finished, QStringList({u"outpatient pricing"_s}));
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_EQ(window.get(), nullptr);
+}
+
 } // namespace
